A settings table can declare a range on any number field, but only Int fields are checked against it. On a Uint32 or Real field the declared range is silently ignored, and an out-of-range value is loaded as if it were fine. Such fields should have their range enforced too, with the same bounds and the same error as Int fields, so that bad settings are refused at load.

The range check in `Filler::field` runs after `convert` has written the member, and its condition is `f.HasRange && f.Type == FieldType::Int`. The `Range` builder is available on every `Field` and takes two `std::int64_t` bounds, so a table line may declare a range on a Uint32 or Real field. That compiles and sets `HasRange`, but the type test then skips the comparison. The author of the table gets no sign that the limit has no effect.

Take a Uint32 field with `Range(1, 65536)` and the value 70000. It fits in 32 bits, so it converts, the range is skipped and 70000 stays in the settings. With the check extended, 70000 is not below 65536 and the fill returns "wrong number range setting"; 0 fails against the lower bound, and 65535 passes. For a Real field with `Range(0, 1)`, 1.5 is accepted today and will be refused, while 0.5 passes in both cases. An Int field under `Range(0, 1000)` behaves as before: 999 passes and 1000 fails.

I could add two more conditions beside the existing one, but each type needs its own cast from the `void*` member, and the bounds would be repeated in the middle of `field`. A small helper, `inRange`, that switches on `f.Type` keeps the casts together and leaves one condition at the call. Rejecting the declaration in `CheckKeys` would also end the silence, but it would deny table authors a limit that makes sense for these types. Field types that hold no single number, and durations, have no obvious meaning for an integer bound, because nothing states the unit. `inRange` returns true for them, so they load as they do now.

The comparisons need some care. A Uint32 value is widened to `std::int64_t` before it is compared, which a direct comparison with the bounds would also do implicitly, so a negative `Min` keeps its value. A Real value must not be truncated to an integer: -0.5 would become 0 and pass `Range(0, 1)`. I convert the bounds to `double` instead, which is exact for magnitudes up to 2^53, far beyond any sensible limit here. `Max` stays exclusive, so 1.0 fails under `Range(0, 1)`. As with Int today, the member already holds the refused value when the error is returned, and `PresentFlag` is not reached. The configuration loader passes an error from `FillRecord` on to its own caller, so the refusal is reported.

Tests should pin both edges for Uint32 and Real: the value at `Min` passes, the value at `Max` fails, and a fraction just below `Min` fails for Real. A Uint32 case with a negative `Min` should accept 0. The existing tables still have to be checked for ranges on these two types, since any such range takes effect now, probably for default values as well.

@@ -131,6 +131,29 @@
         return MakeError("fullName: `" + path + "`, error: `json: cannot unmarshal " +
                          kindWord(decoded->kind()) + " into list`");
     return decoded;
+}
+
+// inRange tests a converted number against the field's range, Min included and Max excluded.
+// The member has the type that the field's type stands for; types without a range always pass.
+bool inRange(const Field& f, const void* member) {
+    switch (f.Type) {
+        case FieldType::Int: {
+            auto n = *static_cast<const std::int64_t*>(member);
+            return n >= f.Min && n < f.Max;
+        }
+        case FieldType::Uint32: {
+            // Widened first, so that a negative Min is not converted to a large unsigned number.
+            std::int64_t n = *static_cast<const std::uint32_t*>(member);
+            return n >= f.Min && n < f.Max;
+        }
+        case FieldType::Real: {
+            // The bounds become doubles rather than the value an integer: -0.5 must not pass as 0.
+            auto n = *static_cast<const double*>(member);
+            return n >= static_cast<double>(f.Min) && n < static_cast<double>(f.Max);
+        }
+        default:
+            return true;
+    }
 }
 
 // Filler walks one record table beside a decoded object. Scope holds the objects of the
@@ -220,12 +243,9 @@
     }
     void* member = f.Member(record);
     if (auto r = convert(f, *v, member, path); !r) return r;
-    // The range applies only to Int fields and after conversion, with Max excluded: under Range(0,
-    // 1000), 999 passes and 1000 fails.
-    if (f.HasRange && f.Type == FieldType::Int) {
-        auto n = *static_cast<std::int64_t*>(member);
-        if (n < f.Min || n >= f.Max) return MakeError("wrong number range setting");
-    }
+    // The range applies to Int, Uint32 and Real fields and after conversion, with Max excluded:
+    // under Range(0, 1000), 999 passes and 1000 fails; a Real may also hold 999.5.
+    if (f.HasRange && !inRange(f, member)) return MakeError("wrong number range setting");
     // Reached only after a successful conversion; for an optional record such as Telemetry, absent
     // or null returns earlier, so the flag stays false.
     if (f.PresentFlag != nullptr) *f.PresentFlag(record) = true;
